The random undo test promises that walking the history back gives every earlier text again, but it never keeps the texts the edits produced. Apart from the original text, it only compares what redo gives with what undo gave. Undo and redo that both stop inside a block, or both skip a step, therefore pass. Undos and redos made between the edits are not checked at all. Each undo and redo in that test should be held to the position and text seen when the edits were made. The fixed-sequence coverage should also check intermediate steps and a nested block that replaces undone steps.

The comment above the random test says that walking the history back gives every earlier text again. The lines below it do not establish that. They redo to the end, take `Text()` there as the first element of `forward`, and then append whatever each `Undo` produces. The only text taken while the scene was being edited is `original`, and it is compared with the last element alone.

The second half of the check compares each `Redo` with `forward[k]`, which came from `Undo`. So the history is measured against itself. If both directions make the same mistake, both sides of the comparison contain it and the test passes. The random calls in cases 5, 6 and default are weaker still, because their result is not looked at when they run.

Step boundaries show this best. Take a sequence that sets the name, then opens `B0`, sets the count to 5, sets the scale to 2, and closes `B0`. The name edit ends at position 1, the opener at 2, the two edits at 3 and 4, and the closer at 5. A correct `Undo` from 5 goes to 1, because a block counts as one step.

Now suppose that undo and redo ignored the block and moved one pair at a time. Under the present lines, `forward` would collect the texts at 5, 4, 3, 2, 1 and 0, its last element would equal `original`, and the redo walk would meet the same texts in reverse. Every assertion would hold. Under the new lines, the recorded positions are 0, 1 and 5, so the first undo is expected at 1 and the test fails with "stopped at position 4 instead of 1".

What is missing is an independent account of the history, taken as the edits happen. I keep a map from position to text in the fixture. `BeginRecord` enters the starting text, `RecordEdit` enters the text after each edit, and `StepsAsRecorded` performs one undo or redo and compares both the position reached and the text with the neighbouring entry. A map suits this because positions inside a block have no entry, so the neighbouring key is exactly where the next step has to stop.

I considered only pushing each `Text()` into a vector during the edits and comparing that with `forward` at the end. That breaks as soon as an undo is followed by a new edit, since the undone steps are gone and their texts must go too. It would also leave the undos and redos between the edits unchecked. Checking each step when it runs also points to the step that went wrong, instead of to a mismatch many steps later.

Dropping the undone steps from the record needs care. After an edit moves the position beyond `from`, everything recorded after `from` is stale and is erased. Comparing with the size of `mVstrDo` instead would be wrong for blocks. With positions 0 to 3 recorded and an undo back to 1, a block ending at 7 makes the history longer than before, and the old entries 2 and 3 would survive. Erasing from the starting position avoids that.

The condition on `mCurrent` covers the opposite case. A call may store nothing, for instance when the random choice falls on closing a block while none is open. Perhaps setting an item to the value it already has behaves the same way; I do not rely on either answer. If the position did not move, the redo steps may still be there, so the record keeps them. `RecordEdit` then compares the current text with the existing entry, so a text that changes without a new position is a failure too.

Empty blocks fit the same rule. The opener moves the position forward, which erases the undone steps, and the matching closer takes the position back to where it was. Outside all blocks, that position already has an entry, and the text has to equal it. Inside a block, `RecordEdit` erases what is stale but adds nothing, because neither undo nor redo may stop there.

In the random loop, the undo and redo cases use `continue`, so they never reach `RecordEdit`. This matters for redo in particular: it moves the position forward just as an edit does, and treating it as one would erase valid later entries. The closing loop after the steps records each closer as well, so a sequence that ends inside nested blocks still gets an entry for its final position.

Before the walks I assert that the last recorded position equals the size of `mVstrDo`. Besides checking the record, this makes the walks end. While the position is below the size there is then a later entry to reach, so a redo that stands still fails instead of looping without end. The same holds for the undo walk, where an undo that does not move misses the earlier entry. The existing comparisons with `original` and `forward` stay.

The fixed sequence has the same gap on a small scale. It undoes the applied count edit but checks only the count, never undoes the name edit, and calls `Redo` twice before looking at anything. I check the position, name and scale at 1, go on to 0 where the name is "start" again, and then look at the state after each redo through positions 1, 2 and 7. The edit made with `PushCommandPairAndDo` ends at 8, and I add a redo after its undo, which has to give "third" again.

The random sequences should meet a nested block in place of undone steps, but a failure there is hard to read, so I also want a short named case. Three edits are followed by two undos back to position 1. Then an outer block holds a count edit, an inner block with a scale edit, and an empty block. The empty one leaves nothing behind, so the outer closer ends at 7. One undo must return to 1 with count "0" and scale "1", and one redo must return to 7 with "6" and "2.5".

The texts compared must be stable when written and read back, because a live value can come straight from `SetBodyFromData` while an undone one comes from a stored line. The present comparison of the fully undone text with `original` already depends on this for the same value generator, so the record asks for nothing new from the items. The messages name the sequence and step, and a text mismatch prints both texts. I also include the headers for the map, the iterator helper and the vector that the test uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "support/ModelRegistryFixture.h"
 #include "CORE/clsConfItem.h"
@@ -225,11 +228,56 @@
         mpUndo->Skip();
     }
 
+    // The record the history is checked against: the text at each position outside a block,
+    // taken when an edit led there and not by undoing or redoing to it.
+    void BeginRecord()
+    {
+        mTexts.clear();
+        mTexts[mpUndo->mCurrent] = Text();
+    }
+    // For after an edit or a block call that began at the position from; depth is the number of
+    // blocks still open. Fails when the text changed without a new position.
+    ::testing::AssertionResult RecordEdit(int from, int depth = 0)
+    {
+        // A new step drops the undone ones; a call that stored nothing leaves them.
+        if (mpUndo->mCurrent > from) mTexts.erase(mTexts.upper_bound(from), mTexts.end());
+        if (depth > 0) return ::testing::AssertionSuccess();
+        return HasText(mTexts.emplace(mpUndo->mCurrent, Text()).first->second);
+    }
+    // Redoes (1) or undoes (-1) one step, which must lead to the next recorded position on that
+    // side and its text; at either end of the history nothing may move.
+    ::testing::AssertionResult StepsAsRecorded(int direction)
+    {
+        auto expected = mTexts.find(mpUndo->mCurrent);
+        if (expected == mTexts.end())
+            return ::testing::AssertionFailure() << "no text recorded at position " << mpUndo->mCurrent;
+        if (direction < 0) {
+            if (expected != mTexts.begin()) --expected;
+            mpUndo->Undo();
+        } else {
+            if (std::next(expected) != mTexts.end()) ++expected;
+            mpUndo->Redo();
+        }
+        if (mpUndo->mCurrent != expected->first)
+            return ::testing::AssertionFailure() << "stopped at position " << mpUndo->mCurrent
+                                                 << " instead of " << expected->first;
+        return HasText(expected->second);
+    }
+    ::testing::AssertionResult HasText(const wxString& recorded)
+    {
+        const wxString text = Text();
+        if (text == recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << mpUndo->mCurrent << " gives\n"
+                                             << text.ToUTF8().data() << "\nrecorded was\n"
+                                             << recorded.ToUTF8().data();
+    }
+
     UndoManager_cls* mpUndo = nullptr;
     ConfItemSTR_cls mName;
     ConfItemINT_cls mCount;
     ConfItemFLOAT_cls mScale;
     ConfItemBOOLARRAY_cls mFlags;
+    std::map<int, wxString> mTexts;  // the record, by position
 };
 
 TEST_F(UndoExecuteTest, UndoAndRedoExecuteTheStoredTexts)
@@ -250,9 +298,24 @@
     EXPECT_EQ(mCount.GetBodySTR(), "5");
     EXPECT_EQ(mScale.GetBodySTR(), "1");
     mpUndo->Undo();
+    EXPECT_EQ(mpUndo->mCurrent, 1);
+    EXPECT_EQ(mName.GetBodySTR(), "first");
+    EXPECT_EQ(mCount.GetBodySTR(), "0");
+    EXPECT_EQ(mScale.GetBodySTR(), "1");
+    mpUndo->Undo();
+    EXPECT_EQ(mpUndo->mCurrent, 0);
+    EXPECT_EQ(mName.GetBodySTR(), "start");
+
+    mpUndo->Redo();
+    EXPECT_EQ(mpUndo->mCurrent, 1);
+    EXPECT_EQ(mName.GetBodySTR(), "first");
     EXPECT_EQ(mCount.GetBodySTR(), "0");
     mpUndo->Redo();
-    mpUndo->Redo();
+    EXPECT_EQ(mpUndo->mCurrent, 2);
+    EXPECT_EQ(mCount.GetBodySTR(), "5");
+    EXPECT_EQ(mScale.GetBodySTR(), "1");
+    mpUndo->Redo();  // the whole block
+    EXPECT_EQ(mpUndo->mCurrent, 7);
     EXPECT_EQ(mName.GetBodySTR(), "second");
     EXPECT_EQ(mCount.GetBodySTR(), "6");
     EXPECT_EQ(mScale.GetBodySTR(), "2.5");
@@ -263,12 +326,54 @@
     after = "ConfItemList::Begin::MainConfList\nName=third\nConfItemList::End";
     mpUndo->PushCommandPairAndDo(before, after);
     EXPECT_EQ(mName.GetBodySTR(), "third");
+    EXPECT_EQ(mpUndo->mCurrent, 8);
     mpUndo->Undo();
     EXPECT_EQ(mName.GetBodySTR(), "second");
+    mpUndo->Redo();
+    EXPECT_EQ(mName.GetBodySTR(), "third");
+    EXPECT_EQ(mpUndo->mCurrent, 8);
+}
+
+// A block recorded in place of undone steps, with a filled and an empty block inside it, is one
+// step from the position where it was opened.
+TEST_F(UndoExecuteTest, NestedBlockInPlaceOfUndoneStepsIsOneStep)
+{
+    BeginRecord();
+    mName.PushCommandPair("first");
+    ASSERT_TRUE(RecordEdit(0));
+    AppliedEdit(mCount, "5");
+    ASSERT_TRUE(RecordEdit(1));
+    mScale.PushCommandPair("3.5");
+    ASSERT_TRUE(RecordEdit(2));
+    ASSERT_TRUE(StepsAsRecorded(-1));
+    ASSERT_TRUE(StepsAsRecorded(-1));
+    ASSERT_EQ(mpUndo->mCurrent, 1);
+
+    mpUndo->OpenBlock("Outer");
+    mCount.PushCommandPair("6");
+    mpUndo->OpenBlock("Inner");
+    mScale.PushCommandPair("2.5");
+    mpUndo->CloseBlock("Inner");
+    mpUndo->OpenBlock("Empty");
+    mpUndo->CloseBlock("Empty");
+    mpUndo->CloseBlock("Outer");
+    ASSERT_TRUE(RecordEdit(1));
+    ASSERT_EQ(mpUndo->mCurrent, 7);
+
+    EXPECT_TRUE(StepsAsRecorded(-1));
+    EXPECT_EQ(mpUndo->mCurrent, 1);
+    EXPECT_EQ(mCount.GetBodySTR(), "0");
+    EXPECT_EQ(mScale.GetBodySTR(), "1");
+    EXPECT_TRUE(StepsAsRecorded(1));
+    EXPECT_EQ(mpUndo->mCurrent, 7);
+    EXPECT_EQ(mCount.GetBodySTR(), "6");
+    EXPECT_EQ(mScale.GetBodySTR(), "2.5");
+    EXPECT_TRUE(StepsAsRecorded(1));  // nothing left to redo
 }
 
 // Random edits, blocks, undos and redos: walking the history back gives every earlier text
-// again, down to the original, and walking it forward gives them back up to the last one.
+// again, down to the original, and walking it forward gives them back up to the last one. Each
+// step, also one between the edits, is held against the record made while editing.
 TEST_F(UndoExecuteTest, RandomCommandSequencesUndoAndRedoExactly)
 {
     std::mt19937 rng(20261213);
@@ -287,11 +392,13 @@
         mpUndo->Clear();
         for (int i = 0; i < 4; i++) items[i]->SetBodyFromData(value(i));
         const wxString original = Text();
+        BeginRecord();
 
         int depth = 0;
         const int steps = 1 + (int)(rng() % 25);
         for (int s = 0; s < steps; s++) {
             const int item = (int)(rng() % 4);
+            const int from = mpUndo->mCurrent;
             switch (rng() % 8) {
             case 0:
             case 1: items[item]->PushCommandPair(value(item)); break;
@@ -310,24 +417,37 @@
                 break;
             case 5:
             case 6:
-                if (depth == 0) mpUndo->Undo();
-                break;
+                if (depth == 0) {
+                    ASSERT_TRUE(StepsAsRecorded(-1)) << "sequence " << sequence << " step " << s;
+                }
+                continue;  // no edit to record
             default:
-                if (depth == 0) mpUndo->Redo();
-                break;
+                if (depth == 0) {
+                    ASSERT_TRUE(StepsAsRecorded(1)) << "sequence " << sequence << " step " << s;
+                }
+                continue;
             }
-        }
-        while (depth > 0) mpUndo->CloseBlock(wxString::Format("B%d", --depth));
-
-        while (mpUndo->mCurrent < (int)mpUndo->mVstrDo.size()) mpUndo->Redo();
+            ASSERT_TRUE(RecordEdit(from, depth)) << "sequence " << sequence << " step " << s;
+        }
+        while (depth > 0) {
+            const int from = mpUndo->mCurrent;
+            mpUndo->CloseBlock(wxString::Format("B%d", --depth));
+            ASSERT_TRUE(RecordEdit(from, depth)) << "sequence " << sequence;
+        }
+
+        // The record reaches to the end of the history, so each walk below moves or fails.
+        ASSERT_EQ(mTexts.rbegin()->first, (int)mpUndo->mVstrDo.size()) << "sequence " << sequence;
+        while (mpUndo->mCurrent < (int)mpUndo->mVstrDo.size()) {
+            ASSERT_TRUE(StepsAsRecorded(1)) << "sequence " << sequence;
+        }
         std::vector<wxString> forward{Text()};
         while (mpUndo->mCurrent > 0) {
-            mpUndo->Undo();
+            ASSERT_TRUE(StepsAsRecorded(-1)) << "sequence " << sequence;
             forward.push_back(Text());
         }
         ASSERT_EQ(forward.back(), original) << "sequence " << sequence;
         for (size_t k = forward.size() - 1; k-- > 0;) {
-            mpUndo->Redo();
+            ASSERT_TRUE(StepsAsRecorded(1)) << "sequence " << sequence << " step " << k;
             ASSERT_EQ(Text(), forward[k]) << "sequence " << sequence << " step " << k;
         }
         ASSERT_EQ(mpUndo->mCurrent, (int)mpUndo->mVstrDo.size());
